The package writer tests cannot tell whether a member carries the right date. The source files are written one after another and never given dates, so they all bear roughly the time of the run, and a date taken from the wrong file would slip through. No test sets `LatestDosDateTime` either, although reproducible packages depend on it. Please give the source files distinct dates, and check that members keep their own date up to the latest one asked for and take that one beyond it. This should hold on one thread and on several, in memory and spilled.

The fixture creates its tree with `WriteFile`, which takes a path and bytes and nothing about a date. `SetUp` ends with `zz-last.txt` and leaves it there, so every source file bears the moment it was written. An MS-DOS date-time counts in steps of two seconds, so all those files probably land on one or two neighbouring values.

That weakens the comparison in `SameBytes`. It packs with one thread, then with several, and expects equal bytes. Suppose the threaded path put the date of member 3 into the header of member 4. Both files would most likely bear the same value, the bytes would match, and the test would pass. Sizes and contents differ between the files, so mistakes there show up, but a mistake with dates does not.

The second gap is `LatestDosDateTime`. `PackageOptions` promises that a member's date is its file's, but no later than this value, so that a package does not depend on when a checkout wrote the files. `SameBytes` sets only the method, the key, the thread count and the memory limit, and the segment test sets only the folder, the segment size and the threads. If the limit were ignored, or applied only when one thread does the coding, these tests would still pass.

The first step is therefore to date the tree. I add a small `DosDate` function that builds the packed value, `Stamp`, which opens a file for writing and sets its date, and `StampTree`, which walks the source tree and gives file number n a date derived from n. Year, month, day and minute all vary with n, so neighbouring members differ clearly. `SetUp` calls it with 1996, which spreads the files over 1996 to 2003.

The latest date, `kLatest`, is 1 January 2000 at 12:30:30, so the tree has files on both sides of it. File 3 gets 4 April 1999, 12:03, and must keep it. File 5 gets 6 June 2001, 12:05, and must come out as `kLatest`. Under the present lines both files would carry the time of the run and nothing would ask for a limit, so neither outcome is checked.

I keep the hour at 12 for the whole tree on purpose. A DOS date-time is local time, and a time in the night can fall into a daylight-saving change and come back an hour off. Noon avoids that, and the years stay well inside the range of 32-bit times.

For `SameBytes` the natural extension is one more parameter rather than a separate copy of the test. Each combination of method, key and grouping then runs both with the files' own dates and with the limit. In the limited case I also pack once without the limit and expect different bytes. Otherwise a writer that ignored the option everywhere would agree with itself and pass.

Agreement between runs is still not proof that the dates are right, so I want an expectation built independently of `WritePackage`. `SegmentsAreTheLogicalStreamCut` already has one: it makes each archive whole in memory with `ArchiveWriter`, joins them with `LogicalStream` and compares the segment files with slices of the result. I move that construction into a fixture method, `WholeStream`, and the comparison into another, `ExpectCut`, so that the date tests can use both.

`WholeStream` takes an optional latest date. Without one it calls `AddFile`, exactly as the segment test does now, so that test keeps comparing against the same thing. With one it opens the file through `OpenMemberFile` and passes the smaller of the file's date and the limit to `AddStream`. Plain unsigned comparison is right here because the date occupies the high word and the time the low word, with the larger units in the higher bits.

I considered reading the dates back out of the finished segment files instead. That would mean teaching the test how records, file lists and archives follow each other in the stream, which amounts to a second reader with mistakes of its own. Comparing whole streams also catches a limit that disturbs some other header field, and it needs only functions the program already offers.

One detail of the move needs care. The existing checks are `ASSERT_EQ`, and in a helper a fatal failure leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad folder instead of carrying on through the remaining sizes. The messages keep the folder name and segment number.

The boundary deserves exact values. Three files get `kLatest - 1`, `kLatest` and `kLatest + 1`, that is 12:30:28, 12:30:30 and 12:30:32. The expected member dates are 12:30:28, 12:30:30 and 12:30:30. A comparison made the wrong way round would change the first or leave the third alone. I run this for one archive and for several, on one thread, and on four threads with memory limits of 1 MiB, 16384 bytes and 0, so the in-memory and spill paths are both covered.

Another test states the purpose of the option directly. It stamps all files with `kLatest` and packs them without a limit, then restamps the tree from 2004 and again from 2012 and packs with the limit on one and four threads. All of those packages must equal the first. This holds only because every restamped date is later than the limit; an earlier date would rightly be kept, so I do not claim more than that in the comment.

Finally, the date travels through `CodingQueue` as part of `CodedFile`, so I check it there too. Six files from 60000 down to 5000 bytes go in, with consecutive dates around `kLatest`, and three threads may well finish the short ones first. Each must come back in order with its own name, size and date, and the queue has no date limit, so the later ones stay later. I pass `Front` a real handler that does nothing, because it is called whenever a member takes longer than a tenth of a second.

@@ -1,11 +1,15 @@
 // Packages written on several threads: the same bytes as the one-thread run, the same errors,
-// nothing left behind after a failure, progress in member order.
+// nothing left behind after a failure, progress in member order, each member dated as its file
+// but no later than the latest date asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -40,6 +44,20 @@
   std::string s(size, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// An MS-DOS date-time; it counts seconds in steps of two.
+constexpr uint32_t DosDate(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                           unsigned second = 0) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// The latest member date the tests ask for; one more or less is two seconds later or earlier.
+constexpr uint32_t kLatest = DosDate(2000, 1, 1, 12, 30, 30);
+
+void Stamp(const std::string& path, uint32_t dosDateTime) {
+  FileStream file(path, FileStream::Mode::OpenReadWrite);
+  EXPECT_TRUE(file.File().SetDosDateTime(dosDateTime)) << path;
 }
 
 class PackageWriterTest : public MachineTest {
@@ -59,6 +77,7 @@
     WriteFile(Path("src\\empty-ish\\zero.txt"), "");
     WriteFile(Path("src\\readme.txt"), Text(1200, 1));
     WriteFile(Path("src\\zz-last.txt"), Text(20000, 2));
+    StampTree(1996);  // some files earlier than kLatest, some later
   }
 
   std::vector<PackageArchive> Archives(bool multiArc) {
@@ -85,6 +104,57 @@
     return n;
   }
 
+  // Gives each file of the source tree a date of its own, in the eight years from firstYear on.
+  // Noon is clear of every daylight-saving change.
+  void StampTree(unsigned firstYear) {
+    unsigned n = 0;
+    for (const auto& f : ScanSourceTree(Path("src")).Files) {
+      Stamp(f.Path, DosDate(firstYear + n % 8, 1 + n % 12, 1 + n % 28, 12, n % 60));
+      ++n;
+    }
+  }
+
+  // The logical stream of the archives' package, each archive made whole in memory; with
+  // latest, no member is dated later than that.
+  std::string WholeStream(const std::vector<PackageArchive>& archives, std::optional<uint32_t> latest) {
+    std::vector<SegArchiveSource> sources;
+    for (const auto& a : archives) {
+      SegArchiveSource s;
+      s.Template = a.Template;
+      MemoryStream out;
+      ArchiveWriter writer(out, coLZH5);
+      for (const auto& f : a.Files) {
+        s.Files.push_back(f.Member);
+        if (!latest) {
+          writer.AddFile(f.Path, f.Member);
+          continue;
+        }
+        MemberFile m = OpenMemberFile(f.Path);
+        writer.AddStream(*m.In, m.Size, f.Member, std::min(m.DosDateTime, *latest), m.Attributes);
+      }
+      writer.Finish();
+      s.Archive = out.Data();
+      sources.push_back(std::move(s));
+    }
+    SegSetOptions set;
+    set.SegBaseName = kPackageBaseName;
+    return LogicalStream(sources, set);
+  }
+
+  // Packs into a fresh folder and checks that the segment files are stream, cut at the segment size.
+  void ExpectCut(const std::vector<PackageArchive>& archives, PackageOptions options, const std::string& dir,
+                 const std::string& stream) {
+    plat::CreateDirectory(Path(dir));
+    options.OutDir = Path(dir);
+    PackageResult r = WritePackage(archives, options);
+    size_t room = static_cast<size_t>(options.SegSize) - kSegIdSize;
+    ASSERT_EQ(r.Segments.size(), (stream.size() + room - 1) / room) << dir;
+    for (size_t i = 0; i < r.Segments.size(); ++i) {
+      TSegIdHeader id;
+      id.SegNumber = static_cast<uint16_t>(i + 1);
+      ASSERT_EQ(ReadFile(r.Segments[i]), Serialize(id) + stream.substr(i * room, room)) << dir << ", segment " << i + 1;
+    }
+  }
 
  public:  // for the failure table
   using MachineTest::Path;
@@ -93,16 +163,22 @@
 };
 
 class SameBytes : public PackageWriterTest,
-                  public ::testing::WithParamInterface<std::tuple<TPackMethod, int32_t, bool>> {};
+                  public ::testing::WithParamInterface<std::tuple<TPackMethod, int32_t, bool, bool>> {};
 
 TEST_P(SameBytes, AsTheOneThreadRun) {
-  auto [method, key, multiArc] = GetParam();
+  auto [method, key, multiArc, capped] = GetParam();
   auto archives = Archives(multiArc);
   ASSERT_EQ(archives.size(), multiArc ? 4u : 1u);
   PackageOptions o;
   o.Method = method;
   o.Key = key;
+  if (capped) o.LatestDosDateTime = kLatest;
   std::string one = Pack(archives, o, "j1");
+  if (capped) {
+    PackageOptions own = o;
+    own.LatestDosDateTime.reset();
+    EXPECT_NE(Pack(archives, own, "j1-own-dates"), one) << "the latest date changes the later files' members";
+  }
   o.Threads = 4;
   EXPECT_EQ(Pack(archives, o, "j4"), one) << "coded in memory";
   o.Threads = 2;
@@ -115,10 +191,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, SameBytes,
                          ::testing::Combine(::testing::Values(coLZH5, coLZH, coRLE, coNone),
-                                            ::testing::Values(0, 0x5A3C1F07), ::testing::Bool()),
+                                            ::testing::Values(0, 0x5A3C1F07), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(MethodName(std::get<0>(info.param))) +
-                                  (std::get<1>(info.param) ? "_key" : "") + (std::get<2>(info.param) ? "_multi" : "");
+                                  (std::get<1>(info.param) ? "_key" : "") + (std::get<2>(info.param) ? "_multi" : "") +
+                                  (std::get<3>(info.param) ? "_latest" : "");
                          });
 
 // A failure stops the run with the one-thread run's error and leaves the folder empty.
@@ -197,40 +274,60 @@
   for (bool multiArc : {false, true}) {
     if (stage == 1) WriteFile(Path("src\\bin\\large.bin"), Noise(1300000, 9));
     auto archives = Archives(multiArc);
-    std::vector<SegArchiveSource> sources;
-    for (const auto& a : archives) {
-      SegArchiveSource s;
-      s.Template = a.Template;
-      MemoryStream out;
-      ArchiveWriter writer(out, coLZH5);
-      for (const auto& f : a.Files) {
-        s.Files.push_back(f.Member);
-        writer.AddFile(f.Path, f.Member);
-      }
-      writer.Finish();
-      s.Archive = out.Data();
-      sources.push_back(std::move(s));
-    }
-    SegSetOptions set;
-    set.SegBaseName = kPackageBaseName;
-    std::string stream = LogicalStream(sources, set);
+    std::string stream = WholeStream(archives, std::nullopt);
     for (int32_t segSize : stage == 0 ? std::vector<int32_t>{200, 8200} : std::vector<int32_t>{40000, 3 << 20}) {
       for (int threads : {1, 2}) {
         std::string dir = "cut" + std::to_string(segSize) + "-" + std::to_string(threads) + (multiArc ? "m" : "");
-        plat::CreateDirectory(Path(dir));
         PackageOptions o;
-        o.OutDir = Path(dir);
         o.SegSize = segSize;
         o.Threads = threads;
-        PackageResult r = WritePackage(archives, o);
-        size_t room = static_cast<size_t>(segSize) - kSegIdSize;
-        ASSERT_EQ(r.Segments.size(), (stream.size() + room - 1) / room) << dir;
-        for (size_t i = 0; i < r.Segments.size(); ++i) {
-          TSegIdHeader id;
-          id.SegNumber = static_cast<uint16_t>(i + 1);
-          ASSERT_EQ(ReadFile(r.Segments[i]), Serialize(id) + stream.substr(i * room, room)) << dir << ", segment " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCut(archives, o, dir, stream));
       }
+    }
+  }
+}
+
+// The latest date asked for replaces later ones and leaves the others, however members are coded.
+TEST_F(PackageWriterTest, LatestDateCapsLaterDatesOnly) {
+  Stamp(Path("src\\bin\\mixed.bin"), kLatest - 1);
+  Stamp(Path("src\\bin\\random.bin"), kLatest);
+  Stamp(Path("src\\bin\\tiny.bin"), kLatest + 1);
+  struct Row {
+    int threads;
+    int64_t memoryLimit;
+  };
+  const Row rows[] = {{1, 1 << 20}, {4, 1 << 20}, {4, 16384}, {4, 0}};
+  for (bool multiArc : {false, true}) {
+    auto archives = Archives(multiArc);
+    std::string stream = WholeStream(archives, kLatest);
+    EXPECT_NE(stream, WholeStream(archives, std::nullopt)) << "some files are later";
+    for (const Row& row : rows) {
+      PackageOptions o;
+      o.SegSize = 40000;
+      o.Threads = row.threads;
+      o.MemberMemoryLimit = row.memoryLimit;
+      o.LatestDosDateTime = kLatest;
+      std::string dir = "cap" + std::to_string(row.threads) + "-" + std::to_string(row.memoryLimit) + (multiArc ? "m" : "");
+      ASSERT_NO_FATAL_FAILURE(ExpectCut(archives, o, dir, stream));
+    }
+  }
+}
+
+// Files checked out at different times, all later than the latest date asked for, give the
+// package of files that bear that date themselves.
+TEST_F(PackageWriterTest, LatestDateHidesTheTimeOfACheckout) {
+  auto archives = Archives(true);
+  for (const auto& a : archives)
+    for (const auto& f : a.Files) Stamp(f.Path, kLatest);
+  std::string fixed = Pack(archives, PackageOptions(), "fixed");
+  PackageOptions o;
+  o.LatestDosDateTime = kLatest;
+  for (unsigned year : {2004u, 2012u}) {
+    StampTree(year);
+    for (int threads : {1, 4}) {
+      o.Threads = threads;
+      std::string dir = "from" + std::to_string(year) + "-" + std::to_string(threads);
+      EXPECT_EQ(Pack(archives, o, dir), fixed) << dir;
     }
   }
 }
@@ -258,6 +355,32 @@
   Pack(archives, o, "out");
   EXPECT_EQ(at, order.size() - 1);
   EXPECT_EQ(last, total);
+}
+
+// Each member comes back in its turn with its own file's size and date, though the shorter
+// ones behind it may be coded first.
+TEST_F(PackageWriterTest, QueueHandsBackEachFilesDate) {
+  auto name = [](int i) { return "d" + std::to_string(i) + ".txt"; };
+  auto size = [](int i) { return 60000 - i * 11000; };
+  auto date = [](int i) { return kLatest - 3 + static_cast<uint32_t>(i); };
+  CodingQueueOptions o;
+  o.Threads = 3;
+  o.MemoryLimit = 16384;
+  o.SpillPrefix = Path("spill.");
+  CodingQueue queue(o);
+  for (int i = 0; i < 6; ++i) {
+    WriteFile(Path(name(i)), Text(static_cast<size_t>(size(i)), static_cast<unsigned>(i)));
+    Stamp(Path(name(i)), date(i));
+    ASSERT_FALSE(queue.Full());
+    queue.Push(Path(name(i)), name(i));
+  }
+  for (int i = 0; i < 6; ++i) {
+    CodedFile& coded = queue.Front([](int64_t) {});
+    EXPECT_EQ(coded.Member, name(i));
+    EXPECT_EQ(coded.File.Size, size(i)) << name(i);
+    EXPECT_EQ(coded.File.DosDateTime, date(i)) << name(i);
+    queue.Pop();
+  }
 }
 
 // The queue takes members up to its count, and past the lower count only while their bytes
